The recent archives treat two paths as the same folder only when their text is identical. If an archive is opened once as "/mail/work.vellumbox" and once with a trailing separator, a doubled separator or a "." part, it is listed twice, takes two of the limited places and pushes an older archive out sooner. Forgetting it under one spelling leaves the other behind. Such spellings should count as one folder when an archive is remembered, forgotten or offered. The newest usable spelling should be kept exactly as it was given, and lists that already hold repeats should show each such folder once.

The recent archives are a plain list of path texts, newest first, and the present code compares those texts character by character. rememberRecentArchive calls std::erase with the new path before it inserts that path at the front, so an older entry disappears only when it is the identical string. forgetRecentArchive compares each entry with path and resolvedPath by ==. existingRecentArchives removes entries whose path does not exist and never compares the remaining ones with each other.

That is too strict for paths. "/mail/work.vellumbox", "/mail/work.vellumbox/", "/mail//work.vellumbox" and "/mail/./work.vellumbox" all name one folder, yet they are four different strings. Which spelling arrives probably depends on where the path comes from, for example a file panel or text typed by the user. These functions should not depend on that.

Take a store that holds "/mail/work.vellumbox" and "/mail/home.vellumbox", and remember "/mail/work.vellumbox/". Today std::erase finds no equal string, so the result has three entries: the new spelling, then "/mail/work.vellumbox", then "/mail/home.vellumbox". With the new lines the result has two entries: "/mail/work.vellumbox/" followed by "/mail/home.vellumbox". The folder has moved to the front, as the existing comment about A, B, C promises for identical paths.

The cut makes the duplicate more than a cosmetic matter. The list is resized to recentArchivesLimit entries, so each repeated folder occupies a place that another archive could have had. Repeats therefore have to go before the resize, otherwise an old but distinct archive is dropped in favour of a second spelling of a newer one.

Forgetting shows the same weakness from the other side. Suppose the list holds only "/mail/work.vellumbox/" and both arguments of forgetRecentArchive are "/mail/work.vellumbox". Today neither comparison matches, and the entry the user wanted gone is stored again unchanged. With the new lines the entry and both arguments are reduced to "/mail/work.vellumbox" before they are compared, so the entry is removed and the stored list is empty.

My approach is one small function, archivePathKey, that turns a path into a text used only for comparison. It walks the parts of a std::filesystem::path, skips the empty part that a trailing separator produces as well as every "." part, and joins the rest again. Doubled separators vanish through the same walk, because std::filesystem::path does not report them as parts. The file already uses std::filesystem for the existence check, so no new dependency is needed.

The obvious shortcut is lexically_normal, but it does not fit for two reasons. It keeps a trailing separator, which is the most likely difference of all. It also collapses ".." purely by text, and that can be wrong: if "/mail/link" is a symbolic link to a folder elsewhere, "/mail/link/../a" need not be "/mail/a". Treating those two as equal could remove an archive that is really a different one, so ".." parts stay in the key as they are.

Another candidate is to resolve each path on disk with canonical or equivalent. That would make remembering and forgetting depend on what is reachable at that moment. The list deliberately keeps archives on drives that are not connected, and those paths cannot be resolved then. A comparison on text gives the same answer whether the drive is there or not. For links, forgetRecentArchive already takes the resolved path as a separate argument, and that stays the way to handle them.

The key must not leak into the store. I keep every entry as it was given, and the path passed to rememberRecentArchive goes to the front verbatim. A caller that reads the list back then finds the string it handed in, and nothing already saved is rewritten into another form merely because it was compared. The stored value also remains the same kind of list, so an existing preference file needs no conversion.

Removing repeats is needed both when remembering and when offering archives, so it belongs in a second helper, eachArchiveOnce. It goes through the list from the front and keeps the first entry for each key, which is the newest one because of the order of the list. I write it as an explicit loop instead of a std::erase_if with a predicate that remembers what it has seen, because the result depends on visiting the entries in order. With this helper, rememberRecentArchive can insert first and then clean up, and the separate std::erase is no longer necessary.

Lists saved before this change may already contain repeats. The next call of rememberRecentArchive clears them out, including repeats of folders other than the one being opened. Until then existingRecentArchives should not show them, so it applies the same helper to its result. It still only filters the returned copy and leaves the store alone. The open dialog reads the stored list directly through readStrings to find its start folder, so it sees the cleaned list only after the next archive is remembered.

In existingRecentArchives the order of the two steps matters. If an entry ever names a regular file, "x/" does not exist as a path while "x" does. Dropping repeats first could keep "x/" and discard "x", after which the existence check would remove the survivor and the archive would vanish from the result. Checking existence first means that the newest spelling that actually works is the one returned.

Some inputs reduce to nothing: an empty text and ".", for instance. For these archivePathKey returns the given text itself, so an empty entry is not confused with the current folder. A relative path and an absolute path to the same place remain different, since joining them would require the working directory, which may differ from one start to the next. Letter case also stays significant, because on a case-sensitive file system two such names can be two folders.

A test should remember a folder with and without a trailing separator and expect one entry at the front, in the spelling passed last. It should repeat this with a doubled separator and a "." part, and check that a path with ".." is kept apart from its textual shortening. A full list with one repeated folder should still keep its distinct archives after another one is opened. For forgetting, each argument should remove an entry in a different spelling, and for existingRecentArchives a stored list with repeats should return one entry while the store keeps both.

@@ -3,6 +3,8 @@
  * typed read takes the stored value if its type fits and otherwise falls back to the table, so a
  * missing or mistyped entry does no harm to the caller. On top of this sit the rules for
  * particular settings: the recent archives, the comma-separated lists and the live search choice.
+ * Recent archives are compared by the folder that their path spells out, not character by
+ * character, so "/mail/a" and "/mail/a/" are one archive; the stored text stays as it was given.
  * Defaults are not written to the store when they are read, so an absent key stays recognisable as
  * not yet chosen.
  */
@@ -120,6 +122,33 @@
   return fallback;
 }
 
+// One folder can be written in several ways: "/mail/a", "/mail/a/", "/mail//a" and "/mail/./a" all
+// give "/mail/a" here. The result serves for comparing only and is never stored. The disk is not
+// asked, so the answer is the same while a drive is not connected; links are not followed.
+std::string archivePathKey(const std::string& path) {
+  std::filesystem::path key;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    // A trailing separator shows up as an empty last part; doubled separators give no part.
+    if (part.empty() || part == ".") continue;
+    // A ".." is kept, because behind a link "link/.." need not be the folder that holds the link.
+    // This is also why lexically_normal does not serve here.
+    key /= part;
+  }
+  // Nothing is left of an empty text or of ".", and these two must not become equal.
+  return key.empty() ? path : key.string();
+}
+
+// Keeps the first entry for each folder, in the order and spelling of the list. As the newest come
+// first, that is the spelling used last.
+std::vector<std::string> eachArchiveOnce(std::vector<std::string> paths) {
+  std::set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(paths.size());
+  for (std::string& path : paths)
+    if (seen.insert(archivePathKey(path)).second) kept.push_back(std::move(path));
+  return kept;
+}
+
 }  // namespace
 
 bool readBool(const PreferenceStore& store, const char* key) { return readAs<bool>(store, key); }
@@ -149,24 +178,32 @@
 
 void rememberRecentArchive(PreferenceStore& store, const std::string& path) {
   std::vector<std::string> paths = readStrings(store, prefkey::recentArchives);
-  // Removing the path first moves a known archive to the front instead of listing it twice:
-  // opening C with A, B, C stored gives C, A, B.
-  std::erase(paths, path);
+  // The path goes to the front as it was given, and an older entry for the same folder drops out
+  // in whatever spelling it has: opening C with A, B, C/ stored gives C, A, B.
   paths.insert(paths.begin(), path);
-  // Newest come first, so the cut drops the oldest entries.
+  paths = eachArchiveOnce(std::move(paths));
+  // Newest come first, so the cut drops the oldest entries. It comes after the repeats are gone,
+  // so that a second spelling does not cost another archive its place.
   if (paths.size() > recentArchivesLimit) paths.resize(recentArchivesLimit);
   store.setValue(prefkey::recentArchives, paths);
 }
 
 void forgetRecentArchive(PreferenceStore& store, const std::string& path, const std::string& resolvedPath) {
   std::vector<std::string> paths = readStrings(store, prefkey::recentArchives);
-  // The entry may have been remembered in either spelling, so both are removed.
-  std::erase_if(paths, [&](const std::string& p) { return p == path || p == resolvedPath; });
+  // The entry may have been remembered under either path, so both are removed, each in any
+  // spelling that names the same folder.
+  const std::string key = archivePathKey(path);
+  const std::string resolvedKey = archivePathKey(resolvedPath);
+  std::erase_if(paths, [&](const std::string& p) {
+    const std::string entryKey = archivePathKey(p);
+    return entryKey == key || entryKey == resolvedKey;
+  });
   store.setValue(prefkey::recentArchives, paths);
 }
 
 // Filters the returned list only and leaves the store alone, so an archive on a drive that is not
-// connected shows up again once the drive is back.
+// connected shows up again once the drive is back. A list stored with repeats of one folder comes
+// back with the newest existing spelling of it.
 std::vector<std::string> existingRecentArchives(const PreferenceStore& store) {
   std::vector<std::string> paths = readStrings(store, prefkey::recentArchives);
   std::erase_if(paths, [](const std::string& p) {
@@ -175,7 +212,9 @@
     // path counts as missing.
     return !std::filesystem::exists(p, error);
   });
-  return paths;
+  // Only now are the repeats dropped: of "x/" and "x" for a regular file just the second exists,
+  // and it must not be lost to the first.
+  return eachArchiveOnce(std::move(paths));
 }
 
 std::string newAccountExcludedMailboxes(const PreferenceStore& store) {
